When a test name composed from a table row or listed in a constant array is empty or contains a line feed, the start-up error describes that one name and says nothing about any others. Someone who generates a table with several bad rows fixes one, runs again, and meets the next. The error for a name used more than once already says how many further names have the same problem. Please have the bad-name error also say how many more bad names there are. An error for a single bad name must read exactly as it does today.

`collect_registrations` checks names in two places. While it composes the names of table rows, it passes each row's own name to `check_row_name` and returns the error as soon as there is one. Later it loops over `list.own_entries`, passes each name to `check_name`, and again returns on the first error. The caller turns that error into one line and an exit status, so a program with several bad names reveals them one run at a time.

The duplicate check behaves better. `duplicate_error` describes one repeated name and then adds " (and ", the number of other repeated names, and " more name used more than once)" or the plural. That shows the shape I want: a full description of the first problem and a count of the rest, still on one line. Listing every bad name in full would make the line unbounded, and a generated table could have hundreds of bad rows.

The cause is simply the two early returns, so I replace them with a small piece of state: `bad_name` holds the first error and `bad_names` counts all of them. A local lambda, `note_bad_name`, takes the optional that either check returns, keeps it if it is the first, increments the count, and reports whether there was an error. The function returns the error after the second loop, before `sort_by_name`. Sorting and the search for duplicates therefore still happen only when no bad name was found.

The row loop needs care about double counting. If a row with a line feed in its name were still composed and added, its full name would contain the same line feed, and the loop over `own_entries` would count it again. So when `note_bad_name` returns true for a row, the loop continues with the next row and that row gets no entry. Leaving it out is harmless, because the function is already bound to return an error and the partly filled list is never handed out.

As an example, take a constant list with an empty name, "math::adds" and a third name that contains a line feed, and no tables. Today the loop returns at the empty name, and the third name goes unmentioned. With the change, the message for the empty name is the same text followed by " (and 1 more bad name)". Now take a table of five named rows where rows 1 and 3 have empty names and row 4 has a line feed in its name. Today only row 1 is reported; afterwards the error for row 1 ends with " (and 2 more bad names)".

The error that comes first does not change. Rows are still checked before the entries in `own_entries`, each in the same order as now, so the name that is described is the one described today. With exactly one bad name the count passed on is `bad_names - 1`, which is 0, and nothing is appended. One case deserves a mention: if the base name of a table contains a line feed, each of its rows gets a bad full name, so each row counts. That is accurate, since each row is a test of its own.

The suffix now has two users, so I move its construction into `append_others`, which takes the singular and plural wording and appends nothing for a count of zero. `duplicate_error` calls it with "name used more than once" and "names used more than once", which yields the same characters as its present code. I call the others "bad" names because the count mixes empty names with names that contain a line feed, and a longer phrase would add little.

Tests should pin down the plain message for one bad name, the singular suffix for two and the plural for three. One case should mix a bad row with a bad constant name, which today's code never reaches after the row error. Another should use two rows with line feeds and expect a count of exactly one more, which guards against counting a row twice. The existing duplicate messages, both singular and plural, should be checked for unchanged text.

@@ -86,6 +86,18 @@
   out.append(digits, end);
 }
 
+// Ends an error that describes only the first of several names with the
+// number of the others, " (and 3 more <many>)"; nothing when there are none.
+void append_others(std::string& message, std::size_t others, std::string_view one,
+                   std::string_view many) {
+  if (others == 0) return;
+  message += " (and ";
+  append_index(message, others, 1);
+  message += " more ";
+  message += others == 1 ? one : many;
+  message += ')';
+}
+
 std::string_view name_of(const detail::RegistryEntry* entry) noexcept {
   return {entry->name, entry->name_size};
 }
@@ -191,12 +203,7 @@
     if (i != 0) message += i + 1 == uses.size() ? " and " : ", ";
     message += position_text(*uses[i]);
   }
-  if (other_names != 0) {
-    message += " (and ";
-    append_index(message, other_names, 1);
-    message += other_names == 1 ? " more name used more than once)"
-                                : " more names used more than once)";
-  }
+  append_others(message, other_names, "name used more than once", "names used more than once");
   return RegistrationError{std::move(message)};
 }
 
@@ -237,6 +244,16 @@
   list.rows.reserve(row_count);
   list.own_entries.reserve(row_count + constant.size());
   order.reserve(order.size() + row_count + constant.size());
+  // The first bad name is described in full, the others are only counted, so
+  // that the error stays one line but tells how much is left to fix.
+  std::optional<RegistrationError> bad_name;
+  std::size_t bad_names = 0;
+  const auto note_bad_name = [&](std::optional<RegistrationError> error) {
+    if (!error) return false;
+    if (!bad_name) bad_name = std::move(error);
+    ++bad_names;
+    return true;
+  };
   const auto add = [&](const TestDescriptor& test) {
     list.own_entries.push_back({test.name.data(), static_cast<std::uint32_t>(test.name.size()),
                                 test.function.is_benchmark() ? detail::RegistryEntry::Benchmark : 0u,
@@ -253,7 +270,8 @@
       name += "::";
       if (table->row_name) {
         const std::string_view own = table->row_name(row);
-        if (auto error = check_row_name(*table, row, own)) return *std::move(error);
+        // Without an entry, a bad row is not counted again below.
+        if (note_bad_name(check_row_name(*table, row, own))) continue;
         name += own;
       } else {
         append_index(name, row, width);
@@ -272,7 +290,11 @@
   // The macros refuse a bad literal name when the program is compiled; what
   // is composed or listed at run time is checked here.
   for (const detail::RegistryEntry& entry : list.own_entries) {
-    if (auto error = check_name(name_of(&entry), *entry.test)) return *std::move(error);
+    note_bad_name(check_name(name_of(&entry), *entry.test));
+  }
+  if (bad_name) {
+    append_others(bad_name->message, bad_names - 1, "bad name", "bad names");
+    return *std::move(bad_name);
   }
 
   sort_by_name(order);
